The recent-preview tests on the home screen can pass while the tile shows a wrong picture. The preview tests that read a native drawing and upload it use only opaque red, so a straight picture and a premultiplied one look the same, and a mirrored picture goes unnoticed. The shrinking test draws lines in columns only, so averaging down the rows is never exercised, and a picture that is not shrunk has only its size checked. Make these tests check colours, alpha, orientation, averaging in both directions and the bytes of a kept picture, and keep every present check.

The tests of the recent previews mostly confirm that something of the right size arrives. RecentPreviewComesFromNativeDrawingsOnly saves a drawing from red_drawing(64, 32), then checks the width, the height and the first two bytes of the first pixel. Every pixel of that drawing is (255, 0, 0, 255), so the position from which a pixel is taken makes no difference. A preview mirrored left to right or turned upside down passes just as well as a correct one.

RecentPreviewsAreReadOffTheFrame has a sharper version of the same problem. The picture uploaded as a texture must be premultiplied, while the one read_recent_preview returns is straight. The test checks that pixels[0] is 255, and its comment says "red, premultiplied by an opaque alpha". With an alpha of 255, multiplying 255 by alpha and dividing by 255 gives 255 again, so the check holds whether or not the multiplication happens.

The input therefore has to distinguish these outcomes. I want a drawing whose four quarters differ: opaque red and opaque green on top, half-transparent blue and half-transparent white below. Each of the upper quarters has an opaque colour of its own, so a swap of left and right shows there. The lower quarters have alpha 128, so a swap of top and bottom shows in the alpha channel, and a missing premultiplication shows in the colour channels.

Blue at alpha 128 is a good example. Its straight bytes are (0, 0, 255, 128) and its premultiplied bytes are (0, 0, 128, 128). If the upload skipped the multiplication, the blue channel would hold 255 where 128 is expected, and the new check fails by a wide margin. With today's red drawing, the same mistake leaves the first pixel at (255, 0, 0, 255) and nothing fails.

I read each quarter near its centre rather than at its border. For the 30 x 20 drawing that means columns 7 and 22 and rows 5 and 15, while the colours change at column 15 and row 10. The position is computed from the width and height the picture actually has, so a picture of an unexpected size fails its size check without making the helper read past the end of its pixels.

The half-transparent quarters need a small tolerance. The layer probably stores premultiplied bytes, as layer_pixel's description suggests, so a straight colour goes through a multiplication and a division on its way to the PNG and back. I allow a difference of 2 there. The opaque quarters get no tolerance, because 255 and 0 survive both conversions exactly and the present checks already demand exact values for red.

The existing first-pixel checks can stay as they are. The top-left quarter is the same opaque red as before, so pixels[0] is still 255 and pixels[1] is still 0 in the native preview, and the texture's first byte is still 255. I also add the texture's height to the upload test, since at present that test compares only the width with 30.

One alternative is to make red_drawing itself half transparent. That would expose a missing multiplication, but every pixel would still be the same, so orientation would remain untested. The helper probably also serves other tests that rely on opaque red. A separate drawing leaves them alone and keeps its expected colours in one table, used both to paint the drawing and to check the result.

The shrinking test has a different gap. thin_lines decides black or white from x % 4 alone, so all rows of the source are identical. The loop then walks across the columns of the middle row. A resampler that averages along x but simply picks a source row along y would produce exactly the same output, because whichever row it picks has the same content. Nothing in the present test exercises the vertical half of the work.

Giving thin_lines a choice between columns and rows closes that gap. Take a 512 x 512 picture fitted to 150: each output pixel covers about 3.41 source pixels. With black rows and a resampler that picks rows, every output row is 0 or 255, and both values violate the bounds of more than 100 and less than 240. With proper averaging, each row takes a share of white and black, and the mean stays near 191.25, which is three quarters of 255.

I keep the same bounds for both directions rather than inventing new ones. The pattern repeats every four pixels in either direction, and fit_recent_preview is described as averaging every pixel it covers, without favouring an axis. The walk has to cross the lines, so it goes down the middle column when the lines lie in rows and along the middle row when they lie in columns. The mean is divided by the number of pixels on that walk.

The other weakness in this loop is the early continue. For the 120 x 90 picture fitted to 150, the case is marked as kept as it is, yet after the two size checks the loop skips everything else. A function that returned a blank 120 x 90 picture would pass. The same applies to the 512 x 512 case with a side of 0. I compare the returned pixels with the source bytes for these cases, which is what keeping a picture means.

I also base that branch on the expected width c.out_w instead of the width that came back. Today a picture that should shrink but returns at full width fails its size check and then skips the averaging checks. With the expected width deciding, the averaging checks run for every case that is meant to shrink. With two directions per case, the failure messages must say which one failed, so a scoped trace carries the sizes and the direction for all checks in the loop.

No production code needs to change for this. The new checks follow from the declared contract: straight pixels from read_recent_preview, premultiplied pixels in the thumbnail, and an untouched picture when it fits. What they pin down is that the quarters arrive in their places with the right alpha, that lines average in both directions, and that an unshrunk picture comes back byte for byte.

@@ -20,6 +20,41 @@
 namespace ivelorn {
 namespace {
 
+// The colours of quadrant_drawing, straight RGBA: top left, top right, bottom left, bottom right.
+// No two are alike, so a mirrored picture shows; the half-transparent ones tell a straight picture
+// from a premultiplied one.
+constexpr uint8_t QUADRANTS[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 128}};
+
+Document quadrant_drawing(uint32_t w, uint32_t h) {
+    Document doc = document_new(w, h);
+    RgbaImage picture = RgbaImage::blank(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            std::copy_n(QUADRANTS[quadrant], 4, picture.pixel(x, y));
+        }
+    }
+    set_layer_from_image(doc, 0, picture, 0, 0);
+    return doc;
+}
+
+// Checks the middle of each quadrant of a w x h picture of quadrant_drawing. Opaque colours come
+// through exactly; the others may be off by the rounding of their alpha.
+void expect_quadrants(const uint8_t* pixels, uint32_t w, uint32_t h, bool premultiplied) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t x = w / 4 + (q % 2) * (w / 2);
+        const uint32_t y = h / 4 + (q / 2) * (h / 2);
+        const uint8_t* px = pixels + (size_t{y} * w + x) * 4;
+        const int alpha = QUADRANTS[q][3];
+        for (int c = 0; c < 4; ++c) {
+            const int straight = QUADRANTS[q][c];
+            const int want = premultiplied && c < 3 ? straight * alpha / 255 : straight;
+            EXPECT_NEAR(px[c], want, alpha == 255 ? 0 : 2) << "quadrant " << q << " channel " << c;
+        }
+    }
+}
+
 Document red_drawing(uint32_t w, uint32_t h) {
     Document doc = document_new(w, h);
     RgbaImage red = RgbaImage::blank(w, h);
@@ -33,14 +68,15 @@
 
 TEST(HomeScreen, RecentPreviewComesFromNativeDrawingsOnly) {
     test::TempConfigDir cfg;
-    const auto native = cfg.dir / "Red.IVELORN";
-    ASSERT_TRUE(save_document(red_drawing(64, 32), native));
+    const auto native = cfg.dir / "Quadrants.IVELORN";
+    ASSERT_TRUE(save_document(quadrant_drawing(64, 32), native));
     const std::optional<RgbaImage> preview = read_recent_preview(native);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 64u);
     EXPECT_EQ(preview->height, 32u);
     EXPECT_EQ(preview->pixels[0], 255);
     EXPECT_EQ(preview->pixels[1], 0);
+    expect_quadrants(preview->pixels.data(), preview->width, preview->height, false);
 
     // A picture, a broken archive and a missing file give no preview (and no error).
     const auto png = cfg.dir / "picture.png";
@@ -103,8 +139,8 @@
 // uploads it then.
 TEST(HomeScreen, RecentPreviewsAreReadOffTheFrame) {
     test::TempConfigDir cfg;
-    const auto path = cfg.dir / "Red.ivelorn";
-    ASSERT_TRUE(save_document(red_drawing(30, 20), path));
+    const auto path = cfg.dir / "Quadrants.ivelorn";
+    ASSERT_TRUE(save_document(quadrant_drawing(30, 20), path));
     std::promise<std::thread::id> woken;
     RecentThumbnail t =
         start_recent_thumbnail(path, 150, [&] { woken.set_value(std::this_thread::get_id()); });
@@ -113,7 +149,11 @@
     EXPECT_FALSE(poll_recent_thumbnail(t, textures));
     ASSERT_EQ(textures->made.size(), 1u);
     EXPECT_EQ(textures->made[0].width, 30u);
+    EXPECT_EQ(textures->made[0].height, 20u);
     EXPECT_EQ(textures->made[0].pixels[0], 255);  // red, premultiplied by an opaque alpha
+    // The lower quadrants are half transparent: there a straight picture would differ.
+    expect_quadrants(textures->made[0].pixels.data(), textures->made[0].width,
+                     textures->made[0].height, true);
     EXPECT_EQ(t.texture.width(), 30u);
     EXPECT_FALSE(t.loading);
 
@@ -128,13 +168,14 @@
     EXPECT_EQ(textures->made.size(), 1u);
 }
 
-// White with a black line one pixel wide in every fourth column, as a preview of thin strokes.
-RgbaImage thin_lines(uint32_t w, uint32_t h) {
+// White with a black line one pixel wide in every fourth column (or every fourth row, with
+// `rows`), as a preview of thin strokes.
+RgbaImage thin_lines(uint32_t w, uint32_t h, bool rows) {
     RgbaImage p = RgbaImage::blank(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* px = p.pixel(x, y);
-            const uint8_t v = x % 4 == 0 ? 0 : 255;
+            const uint8_t v = (rows ? y : x) % 4 == 0 ? 0 : 255;
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
@@ -154,19 +195,30 @@
                  {120, 90, 150, 120, 90},  // fits: kept as it is
                  {512, 512, 0, 512, 512}};
     for (const auto& c : cases) {
-        const RgbaImage fitted = fit_recent_preview(thin_lines(c.w, c.h), c.side);
-        EXPECT_EQ(fitted.width, c.out_w) << c.w << " x " << c.h << " in " << c.side;
-        EXPECT_EQ(fitted.height, c.out_h) << c.w << " x " << c.h << " in " << c.side;
-        if (fitted.width == c.w) continue;
-        int sum = 0;
-        for (uint32_t x = 0; x < fitted.width; ++x) {
-            const uint8_t* px = fitted.pixel(x, fitted.height / 2);
-            EXPECT_GT(px[0], 100) << "column " << x << " of " << c.w << " x " << c.h;
-            EXPECT_LT(px[0], 240) << "column " << x << " of " << c.w << " x " << c.h;
-            EXPECT_EQ(px[3], 255);
-            sum += px[0];
-        }
-        EXPECT_NEAR(double(sum) / fitted.width, 191.25, 3.0) << c.w << " x " << c.h;
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.side
+                                            << (rows ? ", lines in rows" : ", lines in columns"));
+            const RgbaImage source = thin_lines(c.w, c.h, rows);
+            const RgbaImage fitted = fit_recent_preview(source, c.side);
+            EXPECT_EQ(fitted.width, c.out_w);
+            EXPECT_EQ(fitted.height, c.out_h);
+            if (c.out_w == c.w) {  // not shrunk: the same bytes
+                EXPECT_TRUE(fitted.pixels == source.pixels);
+                continue;
+            }
+            // Through the middle of the picture, across the lines.
+            const uint32_t steps = rows ? fitted.height : fitted.width;
+            int sum = 0;
+            for (uint32_t i = 0; i < steps; ++i) {
+                const uint8_t* px = rows ? fitted.pixel(fitted.width / 2, i)
+                                         : fitted.pixel(i, fitted.height / 2);
+                EXPECT_GT(px[0], 100) << "at " << i;
+                EXPECT_LT(px[0], 240) << "at " << i;
+                EXPECT_EQ(px[3], 255) << "at " << i;
+                sum += px[0];
+            }
+            EXPECT_NEAR(double(sum) / steps, 191.25, 3.0);
+        }
     }
 }
 
